Saving AVIF at quality 100 should give back exactly the 8-bit colours that went in. Today the quantizer is 0 at that quality, which the code calls lossless, but the colours still pass through a rounded YUV conversion, so some come back a step off. Someone who picks the top quality for an archive copy expects no loss at all. Make quality 100 exact for colour pictures, with or without a colour profile, and accept larger files for them. Grey pictures already survive and should not grow, and lower qualities should stay as they are.

The comment above QuantizerOf says that quantizer 0 is lossless and that quality 100 maps to it. That is true of the AV1 coding step, but the coder only ever sees YUV planes. Without a profile, SetColour selects AVIF_MATRIX_COEFFICIENTS_BT601. With a profile it leaves the matrix that avifImageCreate gave, which is probably the unspecified value that libavif treats like BT.601. In both cases the 8-bit RGB values are turned into rounded 8-bit YUV values before the lossless coder starts, and that rounding cannot be undone.

Pure red shows it. With the bytes (255, 0, 0), full-range BT.601 gives Y = 76.245, which is stored as 76. Cb is about -43.03 and is stored as 85, and Cr is 127.5 above the centre and is limited to 255. Converting back gives a red of 76 + 1.402 × 127, about 254.05, so the reader gets 254 instead of 255. The coder has lost nothing, yet the picture has changed at the quality that is meant to keep everything.

AVIF has a direct remedy in the identity matrix, AVIF_MATRIX_COEFFICIENTS_IDENTITY. With it, the three planes hold green, blue and red themselves. It needs full range to keep all 256 values and 4:4:4 sampling to keep every pixel's chroma, and this encoder already uses both. Red then becomes Y = 0, U = 0, V = 255, and quantizer 0 carries those values through unchanged. FillYuv needs no new code, because its conversion takes the matrix from coded. Its comment already demands that the matrix be set first, and I extend that comment to say what the identity matrix does.

I considered raising the bit depth for quality 100 instead, since extra bits would absorb the rounding of the YUV step. That would change the kind of file written, and the program describes AVIF as holding 8-bit values. It would also rely on every reader rounding back in the same way. The identity matrix keeps the depth at 8 bits and removes the arithmetic altogether, so I prefer it.

The identity matrix has a cost. YUV separates brightness from colour and so removes much of the redundancy between channels, while identity codes three similar planes. For a colour picture at quality 100 that larger file is the price of exactness. For a grey picture it would buy nothing. When red, green and blue are equal, the luma weights add up to 1, so Y is the value itself and both chroma planes sit at 128. The bytes (128, 128, 128) are stored as Y = 128, U = 128, V = 128 and come back as 128 in each channel. Identity would store the same picture three times over.

So the choice needs a check for colour, which I call HasColour. It compares the values after FloatToByte and not the floats, because the bytes are what gets written. A pixel whose channels differ by less than a byte step can still be grey in the file. Using the same conversion also settles NaN and out-of-range values in the same way, since FloatToByte gives 0 for NaN and limits the rest. The scan runs in bands on the worker threads through ForEachBand, and an atomic flag lets the bands stop at the next row once one of them has found colour. The answer does not depend on how the bands fall, so neither does the file's matrix.

For the condition itself I compare the computed quantizer with AVIF_QUANTIZER_LOSSLESS instead of testing the quality number a second time. Quality 99 gives 0.63, which rounds to quantizer 1, so 100 is the only quality within the range that reaches 0. A value above 100 is clamped to 100 and behaves the same. HasColour stands on the right of the &&, so lower qualities do not pay for the scan. It also runs after the IsEmpty check, so it always has rows to read.

The profile branch of SetColour needs care, because it returns early today. If I only changed the matrix in the branch without a profile, a picture with an embedded profile would still lose steps at quality 100. I therefore turn the early return into an else and apply the identity matrix after both branches. The primaries and transfer characteristics stay as each branch sets them, because the matrix only describes how RGB is laid out in the planes and not what the RGB values mean. The comments there have to mention the exception, since they currently say that the matrix keeps its created value with a profile.

What changes for a user is limited to colour pictures at quality 100: they become exact, their files will usually be larger, and their matrix signalling differs. A reader must honour the identity matrix. libavif's own conversion to RGB does, and DecodeAvif probably goes through it, which is worth confirming before relying on a round trip. SaveModernFile passes the quality setting straight on, so no caller has to change.

Alpha already uses the lossless quantizer at every quality and does not pass through the colour matrix, so I leave it alone. The promise covers the 8-bit values only. A float picture is still rounded to bytes first, and the wording of the comments should say so rather than suggest that the floats survive.

A test should encode a picture of varied colours, including pure red, at quality 100, decode it, and compare FloatToByte of each colour channel for equality. It should do this once without a profile and once with one, because the two take different branches. A grey ramp from 0 to 255 at quality 100 should come back exact as well, and reading its matrix through libavif should show BT.601 when there is no profile. At quality 99 a colour picture should still carry BT.601, which pins the switch to the lossless quantizer alone.

@@ -1,8 +1,10 @@
-// AVIF written through libavif: 8 bits per channel in full-range YUV 4:4:4, alpha lossless.
+// AVIF written through libavif: 8 bits per channel in full-range YUV 4:4:4, alpha lossless. At
+// quality 100 the 8-bit colours are lossless too.
 
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -15,7 +17,9 @@
 using TImage = std::unique_ptr<avifImage, decltype(&avifImageDestroy)>;
 using TEncoder = std::unique_ptr<avifEncoder, decltype(&avifEncoderDestroy)>;
 
-// libavif of this generation takes quantizers, 0 lossless to 63; quality 100 is 0.
+// libavif of this generation takes quantizers, 0 lossless to 63; quality 100 is 0, and 99 is
+// already 1. Quantizer 0 keeps the YUV planes exactly; whether the colours survive the way into
+// them is the matrix's affair (SetColour).
 int QuantizerOf(int quality) {
   // Quality is clamped to 0..100 and mapped linearly onto 63..0, rounded: quality 75 gives 25 × 63
   // / 100 = 15.75, so quantizer 16; quality 0 gives 63.
@@ -25,7 +29,8 @@
 // Writes 8-bit RGBA into a temporary buffer sized from coded, in bands on the worker threads, then
 // has libavif convert it into coded's YUV planes; the buffer is freed whether or not the
 // conversion succeeds. coded's range and matrix must already be set, since the conversion uses
-// them.
+// them: with the identity matrix it only moves bytes, green to Y, blue to U and red to V, and with
+// any other it rounds.
 bool FillYuv(const THdrImage& image, bool alpha, avifImage& coded) {
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, &coded);
@@ -52,18 +57,39 @@
   return converted;
 }
 
-// With a profile the values are the profile's; without, the usual sRGB signalling.
-void SetColour(const TImageFileInfo& info, avifImage& coded) {
-  // Full range is set in both cases; with a profile, primaries, transfer and matrix keep the
-  // values avifImageCreate gave.
+// Whether red, green and blue differ in any pixel, compared as the bytes that are written: floats
+// less than a byte step apart can still be grey in the file.
+bool HasColour(const THdrImage& image) {
+  std::atomic<bool> found{false};
+  ForEachBand(0, image.Height(), image.Width(), [&](int top, int bottom) {
+    // Once any band has found colour, the others stop at their next row.
+    for (int y = top; y < bottom && !found; ++y) {
+      const std::span row(image.Row(y), image.Width());
+      const bool coloured = std::any_of(row.begin(), row.end(), [](const THdrPixel& p) {
+        const std::uint8_t green = FloatToByte(p.g);
+        return FloatToByte(p.r) != green || FloatToByte(p.b) != green;
+      });
+      if (coloured) found = true;
+    }
+  });
+  return found;
+}
+
+// With a profile the values are the profile's; without, the usual sRGB signalling. identity
+// stores the RGB bytes themselves in the planes, in either case.
+void SetColour(const TImageFileInfo& info, bool identity, avifImage& coded) {
+  // Full range is set in both cases; with a profile, primaries and transfer keep the values
+  // avifImageCreate gave, and so does the matrix unless identity replaces it.
   coded.yuvRange = AVIF_RANGE_FULL;
   if (!info.IccProfile.empty()) {
     avifImageSetProfileICC(&coded, info.IccProfile.data(), info.IccProfile.size());
-    return;
+  } else {
+    coded.colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
+    coded.transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    coded.matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
   }
-  coded.colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
-  coded.transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
-  coded.matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+  // The matrix says only how RGB lies in the planes, not what the RGB values mean.
+  if (identity) coded.matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
 }
 
 void SetMetadata(const TImageFileInfo& info, avifImage& coded) {
@@ -84,13 +110,17 @@
   const TImage coded(avifImageCreate(image.Width(), image.Height(), 8, AVIF_PIXEL_FORMAT_YUV444), avifImageDestroy);
   const TEncoder encoder(avifEncoderCreate(), avifEncoderDestroy);
   if (!coded || !encoder || image.IsEmpty()) return {};
-  SetColour(info, *coded);
+  const int quantizer = QuantizerOf(quality);
+  // Lossless coding needs planes that hold the colours unrounded. Grey pixels come through the
+  // usual matrix exactly, with both chroma planes flat, so they keep it and the smaller file.
+  const bool identity = quantizer == AVIF_QUANTIZER_LOSSLESS && HasColour(image);
+  SetColour(info, identity, *coded);
   if (!FillYuv(image, info.Alpha, *coded)) return {};
   SetMetadata(info, *coded);
   encoder->maxThreads = WorkerThreads();
   encoder->speed = 6;  // the reference encoder's own default
   // Equal minimum and maximum fix the colour quantizer to one value rather than a range.
-  encoder->minQuantizer = encoder->maxQuantizer = QuantizerOf(quality);
+  encoder->minQuantizer = encoder->maxQuantizer = quantizer;
   // Alpha stays lossless whatever the quality.
   encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
   avifRWData output = AVIF_DATA_EMPTY;
